The tests of photos that cannot be developed check a refused paste unevenly. In the develop module, the paste onto the DNG too large to develop is checked by its message alone, so a paste that edited the photo and still said "Not applied" would pass. No paste check looks at the undo history either. Each refused paste should be shown to leave the photo's sidecar and history as they were, and after a reverted photo refuses one, Ctrl+Y should still redo the revert. The copied edits should not outlast the paste that needs them.

The promise under test is that a photo without a picture is never edited unseen. A refused paste therefore has two halves: the status line says why, and the photo's edits stay as they were. The present tests cover the first half everywhere and the second half only in part, and differently in each place.

The weakest place is the paste onto `claim` in the develop module. It copies an exposure of 0.7, calls `MenuPasteEditsClick` and compares the status text, and that is all. The sync that follows is meant to reach this same DNG, so it probably writes its own exposure over whatever is there. A wrongly pasted 0.7 would then be covered up before any later check could notice it.

The library loop does better, because it also checks that no sidecar exists for the two photos it visits. It still does not look at the edit session in memory. A step recorded there but not yet written would pass. The revert test reads back the exposure of 0.5 after its refused paste, which shows the saved value is right but says nothing about the history around it.

The history matters most in the revert test. When the paste is tried there, the revert has probably been undone, so it waits as a redo step. A new step on an undo history normally discards the redo steps. Suppose a faulty paste dropped the redo steps and then refused. The status text would be right and the exposure would still read 0.5, so the present lines pass. With the new lines, the step count would fall from 1 to 0 and fail the comparison, and Ctrl+Y would leave the exposure at 0.5 where an empty edit state is expected.

I want one helper that performs the paste and checks all of it, so the three places cannot drift apart again. `ExpectPasteRefused` takes the form and the photo's key, confirms that this is the shown photo, notes the sidecar and history, pastes, and compares. Adding separate checks at each call would also work, but it would repeat the before-and-after bookkeeping three times, and uneven repetition is how the gap arises. The confirmation of the shown photo is needed because the paste acts on whatever is on screen, while the comparison is about the key passed in.

For the sidecar I compare the file's bytes rather than single values. A value check such as the exposure only notices the keys it names, while the bytes notice any rewrite with different content. A photo without a sidecar gives an empty text, so a missing file and an empty file look alike to the helper. That is why the library loop keeps its explicit `fs::exists` check, and why I add the same check for `claim`. For `claim`, a correct refusal compares empty with empty and finds no file, whereas a pasted 0.7 written to disk would fail both checks.

For the history I read `StepCount` and `CurrentStep` from the cached session. A photo may have no session at all, and I count that as zero steps at position zero. This also copes with a paste that opens a session just to look at it: an empty session is no edit and should not fail the test. Reading the count alone would miss a move within the history, so I compare the position too. I avoid the Undo and Redo menu items inside the helper, since their state depends on when the window refreshes its menu, which is a separate matter.

The copied edits are a clipboard of the whole process, so they outlive a test that does not clear them. At present each place fills it and clears it some lines later, and any fatal assertion between the two ends the test with the clipboard still full for the next one. The helper fills it right before the paste and clears it right after, before any check of the outcome runs. Nothing fatal stands in between, so the separate resets in the tests are no longer needed. The library loop then copies once per photo instead of once for both, which makes no difference to what is pasted.

The revert test gets one more piece after its French picture: redo must still be enabled, Ctrl+Y must empty the edits, redo must then be used up, and Ctrl+Z must bring back the exposure of 0.5 and the contrast of 10. I place it after the picture because that picture is meant to show the refusal, and a history step may change the status line. The key presses go through the window, so they exercise the user's real path as well as the counters.

Existing expectations all stay, either in place or inside the helper with the same message text. The program itself does not change, and I expect the new checks to hold because they only spell out what a refusal already means. The sync's own handling of photos it leaves alone is a different path, and I leave it as it is.

@@ -51,6 +51,41 @@
   CopiedEdits() = CaptureEditSnapshot(EmptyEditState()->Apply({TEditChange::Number("g.exposure", value)}),
                                       MakeEditGroups({TEditGroup::egTone}), "other.jpg");
   HasCopiedEdits() = true;
+}
+
+// What a refused edit leaves as it was: the photo's sidecar, byte for byte (empty without one), and
+// where its history stands (nowhere while no session of it is open).
+struct TEditRecord {
+  std::string Sidecar;
+  int Steps = 0;
+  int Position = 0;
+};
+
+TEditRecord EditRecordOf(TFormMain& form, const std::string& id) {
+  TEditRecord out;
+  if (fs::exists(DopPath(id))) out.Sidecar = test::ReadFile(DopPath(id));
+  const auto session = form.Edit().CachedSession(id);
+  if (session != nullptr) {
+    out.Steps = session->StepCount();
+    out.Position = session->CurrentStep();
+  }
+  return out;
+}
+
+// Pastes copied edits onto the shown photo, which cannot be developed: the status line says why they
+// are refused, and the photo keeps its edits and its history. Nothing stays copied afterwards.
+void ExpectPasteRefused(TFormMain& form, const std::string& id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(form.PhotoPath(), id);
+  const TEditRecord before = EditRecordOf(form, id);
+  CopyExposure(0.7);
+  form.MenuPasteEditsClick();
+  HasCopiedEdits() = false;
+  const TEditRecord after = EditRecordOf(form, id);
+  EXPECT_EQ(Status(form), "Not applied: this photo cannot be developed here");
+  EXPECT_EQ(after.Sidecar, before.Sidecar);
+  EXPECT_EQ(after.Steps, before.Steps);
+  EXPECT_EQ(after.Position, before.Position);
 }
 
 
@@ -80,9 +115,8 @@
   strip.SelectIndex(2, true);
   form.SelectModule(TAppModule::amDevelop);
   ASSERT_TRUE(test::Pump([&] { return form.Shown().State() == phFailed; }, 20000));
-  CopyExposure(0.7);
-  form.MenuPasteEditsClick();
-  EXPECT_EQ(Status(form), "Not applied: this photo cannot be developed here");
+  ExpectPasteRefused(form, claim);
+  EXPECT_FALSE(fs::exists(DopPath(claim))) << "looked at before the sync below writes one";
   {
     const test::TLanguageScope speaking(TAppLanguage::alGerman);
     test::Shoot(&form, "BlindWindow.RefusedDe");
@@ -96,7 +130,6 @@
     const test::TLanguageScope speaking(TAppLanguage::alGerman);
     test::Shoot(&form, "BlindWindow.AnotherPhotoDe");
   }
-  HasCopiedEdits() = false;
 
   // The sync from a.jpg reaches b.jpg and the DNG too large to develop now (memory is no fault of
   // the file), and counts the two it left alone with the reason.
@@ -119,14 +152,11 @@
   // In the library too, a paste onto the file without a picture is refused, and so is one onto
   // the cut DNG.
   form.SelectModule(TAppModule::amLibrary);
-  CopyExposure(0.7);
   for (const int index : {4, 3}) {
     strip.SelectIndex(index, true);
-    form.MenuPasteEditsClick();
-    EXPECT_EQ(Status(form), "Not applied: this photo cannot be developed here") << index;
+    ExpectPasteRefused(form, strip.PathAt(index));
     EXPECT_FALSE(fs::exists(DopPath(strip.PathAt(index)))) << index;
   }
-  HasCopiedEdits() = false;
 
   // The dialog and the result in German and French, from the develop module.
   strip.SelectIndex(0, true);
@@ -257,15 +287,21 @@
   ASSERT_NE(session, nullptr);
   EXPECT_TRUE(session->ReadOnly());
   EXPECT_TRUE(test::Part<TDevelopPanel>(form, "Develop").Blocked());
-  CopyExposure(0.7);
-  form.MenuPasteEditsClick();
-  EXPECT_EQ(Status(form), "Not applied: this photo cannot be developed here");
-  EXPECT_DOUBLE_EQ(Edits(claim)->Num("g.exposure", 0), 0.5);
-  HasCopiedEdits() = false;
+  ExpectPasteRefused(form, claim);
+  EXPECT_DOUBLE_EQ(Edits(claim)->Num("g.exposure", 0), 0.5);
   {
     const test::TLanguageScope speaking(TAppLanguage::alFrench);
     test::Shoot(&form, "BlindWindow.RefusedFr");
   }
+
+  // The refused paste took no step away: Ctrl+Y still makes the revert again, Ctrl+Z takes it back.
+  EXPECT_TRUE(redo->isEnabled());
+  test::PressKey(form.window(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(Edits(claim)->IsEmpty());
+  EXPECT_FALSE(redo->isEnabled()) << "nothing after the revert";
+  test::PressKey(form.window(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(Edits(claim)->Num("g.exposure", 0), 0.5);
+  EXPECT_DOUBLE_EQ(Edits(claim)->Num("g.contrast", 0), 10);
 }
 
 // A RAW of a camera the program reads, cut short (an interrupted copy): the viewer says the file
